The mesh format benchmark prints wall time, processor time and memory for its steps, but not how large the files are. A reader cannot tell whether a fast format also gives a compact file, or whether our Gmsh files are larger than the ones gmsh writes from the same mesh.

Please show in the results table, in MiB, the size of what each step reads and the size of what it writes. Elmer and OpenFOAM output should count as a whole folder. Where a step has no such file, the table should show a dash.

The table that this benchmark prints has one row per step, with wall time, processor time and a memory figure. For a comparison of file formats, one basic result is missing, which is the size of the output. The binary variant exists largely because it should be smaller and quicker than the text variant, yet the table shows only the second half of that. The rows for gmsh have the same gap: gmsh writes its own text and binary files from our input, and nothing says how their sizes compare with ours.

The data is already on disk when the rows are printed. The files are removed only by `fs::remove_all(folder)` at the very end of `main`, after the last `printf`. So the sizes can be taken at printing time, and the timed steps do not need to change. I want to keep the size lookup outside the callbacks handed to `measure`, because walking a folder inside them would be charged to the writer.

I use two columns, "in MiB" and "out MiB", instead of a single size column. A single column works for a plain write or a plain read, but the gmsh rows named "read and write" do both. One number there would be ambiguous: it could be the input, the output or their sum. With two columns, a read fills the first, a write fills the second and a conversion fills both, so no footnote is needed to interpret a row.

The alternative the code suggests is a size field in `Figures`, next to the memory. I decide against it because `Figures` describes one measured run and is merged over several runs, while the size belongs to the file that is left afterwards. It would also need the path of the file to size passed into `measure` and `measureGmsh`, where the only path parameter today is the time report that `measureGmsh` takes. Passing an input path and an output path to `print` is smaller and leaves the measuring code alone.

The lookup itself is a helper, `sizeText`, which returns the text for one table cell. For a file it uses `fs::file_size`. For a folder it adds up the regular files found by `fs::recursive_directory_iterator`. The sum is divided by 1024 twice, which matches the MiB that the memory column already uses, and it is printed with two decimals. When nothing exists at the path, the result is a dash. An empty `fs::path` does not exist either, so `main` can pass an empty path called `none` wherever a step has no input or no output.

Elmer and OpenFOAM need one more change. Both writers currently receive `folder.string()`, the same folder that also holds `box.msh` and `box-binary.msh`. Adding up that folder would count the Gmsh files and, for the second writer, the output of the first. `exportMesh` places a `meshElmer` folder or a `polyMesh` folder below the path it is given, but I do not want the benchmark to depend on those inner names. Giving each format its own subfolder makes the total correct whatever the writer creates inside. I create both subfolders beforehand, because the writers receive an existing folder today and I have not checked that they would create a missing one.

As a first example, suppose the OpenFOAM step takes 1.20 s of wall time and 1.10 s of processor time, its memory grows by 30.0 MiB, and it leaves three files of 1,048,576 bytes each. Today the row shows 1.20, 1.10, the label "peak growth" and 30.0, with no hint of the three files. With the new columns, the same row shows 1.20, 1.10, a dash for the input, 3.00 for the output, and then the label and 30.0 as before. The folder entries themselves add nothing, because only regular files are counted.

The second example is a machine where gmsh cannot run. The row "gmsh: read and write Gmsh text" then ends with "(failed)", and `gmsh.msh` is never created. Calling `fs::file_size` directly on that path would throw and end the benchmark before the remaining rows and before the cleanup. Because `sizeText` checks `fs::exists` first, the row shows the size of `box.msh` as the input, a dash as the output and the same "(failed)" suffix. If gmsh leaves a partial file behind, its size is printed, but the suffix still marks the row as unreliable.

The two difference rows subtract reading from converting in order to estimate what gmsh's write costs. They are the natural counterpart of our own write rows, so they get the same two columns: a dash for the input and the size of the file gmsh wrote for the output. The numbers they already print, wall and processor differences, are calculated as before. The size repeats the one in the conversion row, but it lets a reader compare our "write Gmsh text" row directly with gmsh's.

The row for building the mesh in memory touches no file, so it passes `none` twice and shows two dashes. The column titles have to move together with the rows, which is why the heading gets the same two extra fields of width 8. Each row becomes 18 characters wider. Any script that splits the table on whitespace would find the memory label two fields later. I know of no such script, but it is the one visible effect on existing output besides the new numbers.

The comment at the top of the program lists what is printed, so it has to mention the sizes and say what "in" and "out" mean. It should also say that a folder counts with everything in it, since this is not obvious from a number in the table.

There is probably no automated test for a benchmark program, so the checks are mostly ones to make by running it with a small cube count. The output size in "write Gmsh text" must equal the input size in "read Gmsh text", because both rows refer to the same file, and the same holds for the binary pair. The Elmer and OpenFOAM sizes must not change when the Gmsh files grow or shrink. On a machine without gmsh, the program must still reach its last row and remove its folder.

@@ -1,8 +1,11 @@
 // Writes a tetrahedral box of about one million tetrahedra (built in memory)
 // as Gmsh text, Gmsh binary (both in the format 2.2 layout gmsh reads with
 // its names), Elmer and OpenFOAM, reads both Gmsh files back, and has gmsh
-// read and convert the same files; prints wall time, processor time and
-// memory of every step.
+// read and convert the same files; prints wall time, processor time, memory
+// and file sizes of every step.
+//
+// The sizes are those of what a step reads ("in") and of what it writes
+// ("out"); a format that writes a folder counts with all files in it.
 //
 // Our steps run in this process: the memory is the growth of the resident
 // set above what the process held when the step began (a writer that copied
@@ -51,6 +54,26 @@
         }
     }
     return 0.0;
+}
+
+// The size in MiB of a file, or of all files below a folder, as text for the
+// table; a dash when there is nothing at path.
+std::string sizeText(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return "-";
+    std::uintmax_t bytes = 0;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        }
+    } else {
+        bytes = fs::file_size(path);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
 }
 
 // Lets the next peak be measured from the present resident set.
@@ -145,21 +168,25 @@
     return best;
 }
 
-void print(const std::string& step, const Figures& figures, const char* memoryLabel)
-{
-    std::printf("%-40s %8.2f %8.2f   %-11s %8.1f%s\n", step.c_str(), figures.wall, figures.processor, memoryLabel,
-                figures.memoryMiB, figures.failed ? "   (failed)" : "");
+// input and output are what the step reads and writes (a file or a folder);
+// an empty path where it has none.
+void print(const std::string& step, const Figures& figures, const char* memoryLabel, const fs::path& input,
+           const fs::path& output)
+{
+    std::printf("%-40s %8.2f %8.2f %8s %8s   %-11s %8.1f%s\n", step.c_str(), figures.wall, figures.processor,
+                sizeText(input).c_str(), sizeText(output).c_str(), memoryLabel, figures.memoryMiB,
+                figures.failed ? "   (failed)" : "");
     std::fflush(stdout);
 }
 
-void printOurs(const std::string& step, const Figures& figures)
-{
-    print(step, figures, "peak growth");
-}
-
-void printGmsh(const std::string& step, const Figures& figures)
-{
-    print("gmsh: " + step, figures, "peak rss");
+void printOurs(const std::string& step, const Figures& figures, const fs::path& input, const fs::path& output)
+{
+    print(step, figures, "peak growth", input, output);
+}
+
+void printGmsh(const std::string& step, const Figures& figures, const fs::path& input, const fs::path& output)
+{
+    print("gmsh: " + step, figures, "peak rss", input, output);
 }
 
 } // namespace
@@ -178,15 +205,22 @@
     std::printf("box of %d^3 cubes: %llu nodes, %d tetrahedra, %d triangles (best of %d runs)\n\n", cubes,
                 static_cast<unsigned long long>(mesh->getNodeCount()), stats.countByType[TETRA],
                 stats.countByType[TRI], repetitions);
-    std::printf("%-40s %8s %8s   %s\n", "step", "wall s", "cpu s", "memory MiB");
-    print("build mesh in memory", build, "mesh size");
+    std::printf("%-40s %8s %8s %8s %8s   %s\n", "step", "wall s", "cpu s", "in MiB", "out MiB", "memory MiB");
+    const fs::path none; // for a step that reads or writes no file
+    print("build mesh in memory", build, "mesh size", none, none);
 
     std::string text = (folder / "box.msh").string();
     std::string binary = (folder / "box-binary.msh").string();
-    printOurs("write Gmsh text", measure([&] { mesh->exportMesh(text, "GMSH", forGmsh); }));
-    printOurs("write Gmsh binary", measure([&] { mesh->exportMesh(binary, "GMSH", binaryForGmsh); }));
-    printOurs("write Elmer", measure([&] { mesh->exportMesh(folder.string(), "ELMER", 0); }));
-    printOurs("write OpenFOAM", measure([&] { mesh->exportMesh(folder.string(), "OF", 0); }));
+    // A folder for each format that writes several files, so that its size
+    // counts that format alone.
+    fs::path elmer = folder / "elmer";
+    fs::path openFoam = folder / "openfoam";
+    fs::create_directories(elmer);
+    fs::create_directories(openFoam);
+    printOurs("write Gmsh text", measure([&] { mesh->exportMesh(text, "GMSH", forGmsh); }), none, text);
+    printOurs("write Gmsh binary", measure([&] { mesh->exportMesh(binary, "GMSH", binaryForGmsh); }), none, binary);
+    printOurs("write Elmer", measure([&] { mesh->exportMesh(elmer.string(), "ELMER", 0); }), none, elmer);
+    printOurs("write OpenFOAM", measure([&] { mesh->exportMesh(openFoam.string(), "OF", 0); }), none, openFoam);
 
     for (const auto& [label, file] : {std::pair{"read Gmsh text", text}, std::pair{"read Gmsh binary", binary}}) {
         std::shared_ptr<Mesh> copy;
@@ -194,7 +228,7 @@
                       copy.reset();
                       copy = std::make_shared<Mesh>();
                       copy->importMesh(file, "GMSH", 0);
-                  }));
+                  }), file, none);
         if (copy->getNodeCount() != mesh->getNodeCount() || copy->getElementCount() != mesh->getElementCount())
             std::printf("  read back %llu nodes, %llu elements: not the mesh written\n",
                         static_cast<unsigned long long>(copy->getNodeCount()),
@@ -211,14 +245,16 @@
     Figures convertText = measureGmsh({text, "-0", "-o", gmshText, "-format", "msh22"}, report);
     Figures readBinary = measureGmsh({binary, "-parse_and_exit"}, report);
     Figures convertBinary = measureGmsh({binary, "-0", "-o", gmshBinary, "-format", "msh22", "-bin"}, report);
-    printGmsh("read Gmsh text", readText);
-    printGmsh("read and write Gmsh text", convertText);
-    printGmsh("read Gmsh binary", readBinary);
-    printGmsh("read and write Gmsh binary", convertBinary);
-    std::printf("%-40s %8.2f %8.2f\n", "gmsh: write Gmsh text (difference)", convertText.wall - readText.wall,
-                convertText.processor - readText.processor);
-    std::printf("%-40s %8.2f %8.2f\n", "gmsh: write Gmsh binary (difference)", convertBinary.wall - readBinary.wall,
-                convertBinary.processor - readBinary.processor);
+    printGmsh("read Gmsh text", readText, text, none);
+    printGmsh("read and write Gmsh text", convertText, text, gmshText);
+    printGmsh("read Gmsh binary", readBinary, binary, none);
+    printGmsh("read and write Gmsh binary", convertBinary, binary, gmshBinary);
+    std::printf("%-40s %8.2f %8.2f %8s %8s\n", "gmsh: write Gmsh text (difference)",
+                convertText.wall - readText.wall, convertText.processor - readText.processor, "-",
+                sizeText(gmshText).c_str());
+    std::printf("%-40s %8.2f %8.2f %8s %8s\n", "gmsh: write Gmsh binary (difference)",
+                convertBinary.wall - readBinary.wall, convertBinary.processor - readBinary.processor, "-",
+                sizeText(gmshBinary).c_str());
 
     fs::remove_all(folder);
     return 0;
